When a channel or the summary contains text that is not valid UTF-8, writing the playlist as JSON text fails with one fixed message. It does not say which text is at fault, so in a long playlist the user has to search for the bad entry by hand.

The error should name the offending text by its key, with the channel's position in the list where that is known, and say where in the text the bad bytes begin. A row written on its own should report its key in the same way. The error type, the start of the message and the JSON output must stay as they are.

The streaming route checks the summary and then every row before it writes anything, so a failure never leaves half a line in the sink. The check folds all its results into one boolean, `allValid`, and throws after the loop. By then the code has dropped the row index and the key, both of which it had while checking. The message can therefore only be "Invalid string value: the text is not valid UTF-8", whichever text failed.

That is a poor answer for a playlist, because these files can be very long and one title in an old single-byte encoding is enough to stop the whole result. The reading side already does better: `JsonObjectReader` errors name a key path such as "items[2].url". I want the writing side to use the same notation, so that `channels[2].title` means the same thing in both directions.

The index and key alone would find the entry, but a byte offset costs little more and helps when the text looks normal in a terminal. `TextScanning::firstNonTextOffset` almost gives this. It stops at the first ill-formed sequence, but it also stops at a NUL byte, which is valid UTF-8. Reporting a NUL as the fault would point at the wrong place, so I step over NUL bytes and continue from the next byte. For a title made of "A", a NUL, "B" and then a lone 0xE9 byte, the scan first stops at offset 1 and then goes on to report offset 3.

Take a third channel whose title is "Caf" followed by a lone 0xE9 byte, with a valid summary and valid rows before it. Today `writeRowsJsonText` throws the fixed message and nothing more. With the new check the message is "Invalid string value: the text is not valid UTF-8 (channels[2].title, byte offset 3)". The index counts from zero, like the reader's paths. Keeping the old sentence at the front means that anything looking for that beginning still finds it.

The check has to stop at the first bad text instead of collecting a boolean. The summary is still tested first, so a bad summary is reported as `summary` even if a row is bad too. Within a row I test group, title and url, which is the order in which the keys are written. That order was invisible while every failure read the same, but now it decides which key is named, so it should match the order that `appendRowJson` runs into the texts.

`appendRowJson` needs the same treatment, because the playlist command calls it directly for its rows and so does not depend on the up-front check for them. There the failure comes from `appendString`, which gets only the text and so cannot know the key. I catch its `JsonEncodingError` at each of the three texts and throw one of the same type that names `group`, `title` or `url`. For the group "News" and the same bad title, the path is just `title` with byte offset 3, since this function is not told the row's position. The row is still partly written at that point, up to and including the `"title":` key, exactly as now.

I could instead validate the row at the top of `appendRowJson` with the helper that the up-front check uses. That would scan every text once more on the success path, and `writeRowsJsonText` would then check each row three times. Catching the error adds no further scan for valid rows, and the offset is only worked out once a text has already failed. Passing the row's index into `appendRowJson` would give a fuller path, but it would change a signature that the command uses, and a key with an offset is already useful there.

Lifetimes need a moment's care. The up-front check calls `rowAt(i)` and hands the temporary `RowView` to a helper that returns the key and the bad text. Both are string views, pointing at a literal and at the caller's own storage, so they outlive the temporary. The number of `rowAt` calls also stays at one per row in the check and one in the write, so the comment about it needs no correction, only a sentence on which text is named.

The existing `EXPECT_THROW` on a broken payload holds, since the exception type does not change. Valid payloads give the same JSON, because the row's keys, punctuation and calls into `appendString` stay in place.

New tests should read the message for a bad title in a later row, a bad group and a bad summary, and confirm that the sink is never called in those cases. One test should have a NUL before the bad byte, to pin the offset, and another should call `appendRowJson` directly and expect the bare key. A title with a NUL and no bad byte should still be written without an error.

@@ -2,7 +2,8 @@
  * Turns a playlist result into JSON by two routes and reads it back. One route builds a whole JSON
  * value; the other writes text straight into a sink, with jsonText collecting the pieces. Both
  * must give the same keys, so a new field has to be added to each and to the reader. The text
- * route goes through appendRowJson for every row, which keeps the row format in one place.
+ * route goes through appendRowJson for every row, which keeps the row format in one place. Its
+ * encoding errors name the text at fault by key path, in the notation of the reader's errors.
  */
 #include "StrevioCLI/PlaylistPayload.h"
 
@@ -14,6 +15,49 @@
 #include "Platform/Text/TextScanning.h"
 
 namespace strevio {
+
+namespace {
+
+// Where the first ill-formed sequence of a text that is not valid UTF-8 begins. firstNonTextOffset
+// also stops at NUL bytes; those are valid UTF-8 and are stepped over.
+std::size_t firstInvalidOffset(std::string_view text) {
+  using platform::TextScanning::firstNonTextOffset;
+  std::size_t offset = firstNonTextOffset(text);
+  while (offset < text.size() && text[offset] == '\0') offset = firstNonTextOffset(text, offset + 1);
+  return offset;
+}
+
+// `path` names the text as JsonObjectReader would: "channels[2].url".
+[[noreturn]] void failEncoding(std::string_view path, std::string_view text) {
+  throw platform::JsonEncodingError(fmt::format(
+      "Invalid string value: the text is not valid UTF-8 ({}, byte offset {})", path, firstInvalidOffset(text)));
+}
+
+struct KeyedText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The first text of the row that is not valid UTF-8, in the order the keys are written; nullopt when
+// the whole row is valid.
+std::optional<KeyedText> firstInvalidText(const PlaylistPayload::RowView& row) {
+  auto valid = [](std::string_view text) { return platform::TextScanning::isValidUTF8(text); };
+  if (row.group && !valid(*row.group)) return KeyedText{"group", *row.group};
+  if (!valid(row.title)) return KeyedText{"title", row.title};
+  if (!valid(row.url)) return KeyedText{"url", row.url};
+  return std::nullopt;
+}
+
+// appendString for the value of `key`, with the key named in the error.
+void appendValue(std::string& out, std::string_view key, std::string_view text) {
+  try {
+    platform::JsonStreamWriter::appendString(out, text);
+  } catch (const platform::JsonEncodingError&) {
+    failEncoding(key, text);
+  }
+}
+
+}  // namespace
 
 nlohmann::json PlaylistPayload::toJson() const {
   // Created as an array so that no channels gives [] and not null; get_ref would throw on a null
@@ -37,38 +81,37 @@
 }
 
 void PlaylistPayload::appendRowJson(std::string& out, const RowView& row) {
-  using platform::JsonStreamWriter::appendString;
   // Keys in code-point order.
   if (row.group) {
     // The first key carries the opening brace, and which key is first depends on the group:
     // {"group":"News","title":... with one, {"title":... without.
     out += "{\"group\":";
-    appendString(out, *row.group);
+    appendValue(out, "group", *row.group);
     out += ",\"title\":";
   } else {
     out += "{\"title\":";
   }
-  appendString(out, row.title);
+  appendValue(out, "title", row.title);
   out += ",\"url\":";
-  appendString(out, row.url);
+  appendValue(out, "url", row.url);
   out += '}';
 }
 
 // Calls rowAt twice for each row, once to check and once to write, so it must give the same texts
-// both times. The count is written as passed, not compared with rowCount.
+// both times. The count is written as passed, not compared with rowCount. An encoding error names the
+// summary when that is invalid, else the first invalid text of the first row that has one.
 void PlaylistPayload::writeRowsJsonText(std::size_t rowCount, const std::function<RowView(std::size_t)>& rowAt,
                                         bool ok, int64_t count, std::string_view summary,
                                         const std::function<void(std::string_view)>& sink) {
   using platform::JsonStreamWriter::appendString;
   constexpr std::size_t kPieceSize = 64 * 1024;
   // Checked first, so that a failure never leaves half a line written.
-  auto valid = [](std::string_view text) { return platform::TextScanning::isValidUTF8(text); };
-  bool allValid = valid(summary);
-  for (std::size_t i = 0; i < rowCount && allValid; ++i) {
-    const RowView row = rowAt(i);
-    allValid = valid(row.title) && valid(row.url) && (!row.group || valid(*row.group));
+  if (!platform::TextScanning::isValidUTF8(summary)) failEncoding("summary", summary);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    if (const auto invalid = firstInvalidText(rowAt(i))) {
+      failEncoding(fmt::format("channels[{}].{}", i, invalid->key), invalid->text);
+    }
   }
-  if (!allValid) throw platform::JsonEncodingError("Invalid string value: the text is not valid UTF-8");
 
   std::string out;
   out.reserve(kPieceSize + 4096);
